With automatic numbering, GetNextOffenseNumber returns whatever number the counter gives, even when a report in OFFENSE already has it. That can happen once someone types an offense number by hand that lies ahead of the counter. The new report is then refused as a duplicate, although the user never chose the number. We want the automatic number to be one that no report has yet at the time it is drawn. If a hundred draws in a row are already in use, the user should get a clear error rather than an endless wait. The existing counter failure error stays as it is.

GetNextOffenseNumber makes one call to MastCfg().GetNextNumber for the kind "OFF". It turns the fixed text "ERRORERRORERROR" into an Exception and returns anything else unchanged. It never asks whether a report already has the number. The typed path is stricter, because InputNewOffenseNumber passes true for the uniqueness argument of InputNewReportNumber. So a number the user types has to be unique, while a number the program picks by itself does not.

The counter and the OFFENSE table can drift apart, since a hand-typed number is only accepted or refused in that path, and probably nothing there moves the counter. When the counter later reaches such a number, it hands it out again. The code that creates reports checks OFFENSENO through CheckReportNumberExists, so no duplicate should be stored. However, the user gets a refusal for a number they never entered, and can only start over.

Suppose a report already has 26OFF5 and the counter gives 26OFF5 next, then 26OFF6. Today the function returns 26OFF5, and creating the report fails. With the change, the first draw is found in OFFENSE, the loop draws again, 26OFF6 is free, and the function returns 26OFF6. If 26OFF5 were free, the first pass would return it after a single draw, which is the same result as today at the cost of one extra lookup.

I put the check inside GetNextOffenseNumber rather than in its caller. The report creation form calls this function when AutoOffenseNo is on, and what it wants is a usable number, not a candidate to verify. CheckReportNumberExists already does the lookup on the whole OFFENSE table with the number bound, so I reuse it with OFFENSENO instead of writing another query. The other option would be to raise the counter past the highest number in the table. That would require parsing offense numbers, whose format probably depends on the site's configuration, whereas drawing again needs no knowledge of the format.

The loop needs a bound. If GetNextNumber kept returning the same taken number, or if the counter lagged far behind a long run of used numbers, an unbounded loop would hang the program. I set the limit at 100 draws, which should be generous for a few hand-typed numbers and still ends quickly. If the hundredth number is also taken, the function throws an Exception that starts like the existing one, says how many numbers were drawn, and names the last one so that an administrator knows where the counter stands. For example, if the draws run from 26OFF1 to 26OFF100 and all are in use, the message names 26OFF100, and no further number is drawn. Returning the last number at that point would only bring back the confusing refusal.

The failure text has to be checked on every draw and before the lookup. The counter might work once and fail on the second draw, and "ERRORERRORERROR" would not be found in OFFENSE, so it would pass as free. With the comparison placed first inside the loop, the existing message is thrown whichever draw fails.

The check does not reserve the number. Another workstation can still type the same number between the lookup and the saving of the report. That window exists today as well, and the check made at creation still has to cover it. The change removes the predictable collision, not the race. I also want the comments to follow: the summary at the top of the file should mention that automatic numbers are drawn again, and InputNewOffenseNumber is the natural place to note that a typed number may be ahead of the counter.

A test should store a report under the number the counter is about to give and expect GetNextOffenseNumber to return the following one. A second test should confirm that a free number comes back on the first draw. A third could fill OFFENSE with the next 100 numbers and expect the new Exception, and with only 99 of them taken the hundredth draw should still succeed.

@@ -4,7 +4,7 @@
  * Renumbering runs in one transaction, first through the report's own datasets and then through a
  * list of further tables that is turned into lock conditions and update statements. NOLINK numbers
  * come from a counter row for each column and year, which is raised past the numbers already in
- * use.
+ * use. An automatic offense number is drawn again while a report already has it.
  */
 #include "offense/dmOffense.h"
 
@@ -20,6 +20,14 @@
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// How many automatic offense numbers in a row may turn out to be in use before the search ends
+// with an error. Without a bound, a counter that does not move on would keep it running forever.
+constexpr int MaxOffenseNumberDraws = 100;
+
+}  // namespace
 
 // Asks until a number is accepted. An empty entry, or No to the question after a refusal, ends it
 // with false, and AReportNumber is then empty, since it is cleared at the start and set only on
@@ -54,6 +62,7 @@
 }
 
 bool TdtmOffense::InputNewOffenseNumber(QString& AOffenseNumber) {
+    // A typed number may lie ahead of the automatic counter; GetNextOffenseNumber passes over it.
     return InputNewReportNumber(QStringLiteral("Agency Report/Offense Number"),
                                 QStringLiteral("OFFENSENO"), QStringLiteral("OFF"), true,
                                 AOffenseNumber);
@@ -206,15 +215,25 @@
     return true;
 }
 
+// The first number drawn that no report has yet. It is not reserved: another workstation can still
+// take it before the new report is stored, so creating the report has to check it again.
 QString TdtmOffense::GetNextOffenseNumber() {
-    const QString number = MastCfg().GetNextNumber(QStringLiteral("OFF"), QString());
-    // A failure comes back as this fixed text, not as an exception. It is turned into one here so
-    // that the text cannot end up as a report's number.
-    if (number == QLatin1String("ERRORERRORERROR"))
-        throw Exception(
-            QStringLiteral("\r\nError getting Offense Number. \r\n"
-                           "Please contact your system administrator"));
-    return number;
+    QString number;
+    for (int draw = 0; draw < MaxOffenseNumberDraws; ++draw) {
+        number = MastCfg().GetNextNumber(QStringLiteral("OFF"), QString());
+        // A failure comes back as this fixed text, not as an exception. It is turned into one here
+        // so that the text cannot end up as a report's number.
+        if (number == QLatin1String("ERRORERRORERROR"))
+            throw Exception(
+                QStringLiteral("\r\nError getting Offense Number. \r\n"
+                               "Please contact your system administrator"));
+        if (!CheckReportNumberExists(QStringLiteral("OFFENSENO"), number)) return number;
+    }
+    throw Exception(QStringLiteral("\r\nError getting Offense Number. \r\n") +
+                    QString::number(MaxOffenseNumberDraws) +
+                    QStringLiteral(" numbers were drawn and all are in use, the last being [") +
+                    number +
+                    QStringLiteral("]. \r\nPlease contact your system administrator"));
 }
 
 namespace {
